Encode tape data that is too big for a TZX field correctly. Today a standard block of more than 65,535 bytes, a turbo block of more than 16,777,215 bytes and a CSW recording whose sample rate is above 16,777,215 Hz all get a field that holds only the low bytes of the value. The resulting image is unreadable past that block, or the recording plays at the wrong speed, and nothing warns the user. Such input should give a valid image that plays the same signal, allowing for rounding of the recording's samples. Input that fits its fields must encode byte for byte as before.

Every multi-byte numeric field here goes through `put`, which writes the low n bytes of a value and drops the rest. That is fine as long as the caller keeps the value within n bytes, but three encoders never check. `EncodeStandard` writes `data.size()` into two bytes, `EncodeTurbo` writes it into three, and `EncodeCsw` writes `rate` into three. In each case an oversized value is reduced silently, while the payload after it is still written in full.

For the two data blocks the result is worse than a wrong number. Take `EncodeStandard` with 65,541 bytes, which is 0x10005. The length field becomes 05 00, and then all 65,541 bytes follow. Anything that reads the image takes five bytes as the block and treats the sixth data byte as the ID of the next block. From there on the image is noise, including any good blocks that come later.

For the recording the structure survives but the time base does not. A rate of 20,000,000 is 0x1312D00, so the field receives 0x312D00, which is 3,222,784. The pulse counts are unchanged, so the recording plays about 6.2 times too slowly. `src/decode/spectrum.cpp` passes its rate after a plain cast to `uint32_t` and assigns the results of all three encoders to `f.block`, so it has no failure path around these calls.

That is why I prefer encoding the input to refusing it. Returning an empty optional would change the signatures that those callers compile against, and throwing would turn a finished decode into a failure they are probably not prepared for. Cutting the data at the limit would keep the image readable but lose bytes silently. The format already has ways to express all three inputs, so I use those.

A standard block is ROM timing under a shorter description, so an oversized one can be a turbo block with the same timing spelled out. `ids.hpp` already has the constants in the `rom` namespace. The one choice is the pilot length: a flag byte below 128 takes `rom::header_pilot_pulses`, any other takes `rom::data_pilot_pulses`. The flag is the first data byte, and reading it is safe because this branch is reached only with more than 65,535 bytes. The bit count is 8, since a standard block always plays its last byte whole.

With the same 65,541 bytes, a flag of 0xFF and a pause of 1000, the block now starts with 0x11. The timings follow as 78 08, 9B 02, DF 02, 57 03 and AE 06, then 94 0C for the 3,220 pilot pulses. After them come 08, the pause as E8 03 and the length as 05 00 01, which is the true count. A reader therefore lands exactly on the next block.

A turbo block can overflow too, although only with 16 MiB of data or more. A pure data block has the same bit timing, bit count, pause and three-byte length, but no pilot or sync, so it can carry on where the turbo block stops. The seam needs care: every part before the last must have a pause of 0 and use all eight bits of its last byte, otherwise a gap or missing bits would appear in the middle of the data. Only the last part takes the caller's `last_bits` and `pause`. Both block types end in the same four fields, so one helper, `PutData`, writes them and moves the remaining view forward.

This has a visible consequence. The header describes `EncodeStandard` as giving 0x10 and says that the encoders give one block each. Beyond the limits, the first becomes 0x11, and a turbo result can be several blocks in one `Image`. Code that appends the bytes should be unaffected, but whether anything counts blocks from `f.block` still has to be checked. I accept the exception because the present output in those cases is not a readable block at all.

For the recording I lower the rate and scale the pulses with it. The smallest whole divisor that makes the rate fit is `(rate >> 24) + 1`: 1 for anything up to 0xFFFFFF, 2 from 0x1000000, and 256 for the largest `uint32_t`, where the quotient is exactly 0xFFFFFF. Because `rate` is a by-value parameter, I can divide it in place, and the existing `put(b, rate, 3)` then receives a value that fits. The quotient is rounded down, which at these rates is a negligible error.

Dividing each pulse separately would lose up to a sample each time, and over a long recording that drift adds up. Instead I keep a running total of the given samples and round the end of each pulse. With 20,000,000 Hz and two pulses of 5,001 samples, the present code writes both counts unchanged beside the wrong rate. The new code writes the rate 10,000,000 and the counts 2,500 and 2,501, which add up to the right 5,001, whereas separate division would give 5,000.

A very short pulse could round to nothing, and since the level turns at each pulse I do not want a real one to become a count of 0. A nonzero pulse therefore keeps at least one sample, and later pulses absorb the difference where they are long enough. A pulse that is 0 on input stays 0, as today. With a divisor of 1 the loop yields exactly the input counts, and the totals are 64-bit so that a long recording cannot wrap them.

Tests should pin both sides of each limit. A standard block of 65,535 bytes must still start with 0x10 and be unchanged, while 65,536 bytes must give 0x11 with the length 00 00 01, once with a flag below 128 and once with a flag of 128 or more. A turbo block of 16,777,216 bytes should read back as a full turbo block with no pause and one pure data block of a single byte that has the caller's `last_bits` and `pause`. For `EncodeCsw`, rates of 0xFFFFFF and 0x1000000 cover the divisor, and a one-sample pulse at the higher rate covers the minimum.

@@ -3,10 +3,13 @@
  * written least significant byte first through put. WriteTzx and WriteTap walk a range of a Tape's
  * blocks; the TZX path leads with the header and a text block, then re-encodes TAP blocks or
  * copies TZX ones raw, while the TAP path passes each block it cannot hold to a callback. A CSW
- * file is built by writing CswFileHeader, then one AppendRle per pulse.
+ * file is built by writing CswFileHeader, then one AppendRle per pulse. Data too long or a rate
+ * too high for its TZX field takes a form that holds it: a turbo block in place of a standard
+ * one, pure data blocks after a full turbo one, a lower rate for a CSW recording.
  */
 #include "format/writer.hpp"
 
+#include <algorithm>
 #include <variant>
 
 #include "format/ids.hpp"
@@ -15,6 +18,10 @@
 namespace format {
 
 namespace {
+
+// The most data bytes that a length field of two and of three bytes can count.
+constexpr size_t kMaxU16 = 0xFFFF;
+constexpr size_t kMaxU24 = 0xFFFFFF;
 
 // Writes only the low n bytes of v; for example, v = 0x123456 with n = 2 gives 0x56, 0x34, so
 // callers keep values within n bytes.
@@ -31,6 +38,31 @@
   if (const auto *t = std::get_if<TurboData>(&b)) return &t->data;
   if (const auto *p = std::get_if<PureData>(&b)) return &p->data;
   return nullptr;
+}
+
+// The data of a standard block as a turbo block that plays the same: the ROM loader's timing
+// spelled out. The data must not be empty, as its first byte, the flag, picks the pilot's length.
+TurboData AtRomTiming(uint16_t pause, Bytes data) {
+  TurboData t;
+  t.pilot = rom::pilot, t.sync1 = rom::sync1, t.sync2 = rom::sync2;
+  t.bit0 = rom::bit0, t.bit1 = rom::bit1;
+  t.pilot_pulses = data[0] < 128 ? rom::header_pilot_pulses : rom::data_pilot_pulses;
+  t.last_bits = 8;  // a standard block plays its last byte whole
+  t.pause = pause;
+  t.data = data;
+  return t;
+}
+
+// Writes the fields that end a turbo block and a pure data block alike: a one-byte bit count, a
+// two-byte pause, a three-byte data length and the data. The data is as much of `rest` as the
+// length can count, and `rest` moves past it. While some is left for another block, this one
+// plays its last byte whole and has no pause, so that the two join without a gap.
+void PutData(Image &b, const TurboData &t, Bytes &rest) {
+  const Bytes part = rest.first(std::min(rest.size(), kMaxU24));
+  rest = rest.subspan(part.size());
+  const bool last = rest.empty();
+  put(b, last ? t.last_bits : 8u, 1), put(b, last ? t.pause : 0u, 2);
+  put(b, static_cast<uint32_t>(part.size()), 3), put(b, part);
 }
 
 }  // namespace
@@ -51,6 +83,9 @@
 }
 
 Image EncodeStandard(uint16_t pause, Bytes data) {
+  // The length field has two bytes; longer data goes as a turbo block of the same timing, whose
+  // length field has three.
+  if (data.size() > kMaxU16) return EncodeTurbo(AtRomTiming(pause, data));
   Image b{static_cast<uint8_t>(Id::standard)};
   put(b, pause, 2), put(b, static_cast<uint32_t>(data.size()), 2), put(b, data);
   return b;
@@ -61,7 +96,15 @@
   // The six 16-bit timing fields in the order the block lays them out; then come a one-byte bit
   // count, a two-byte pause and a three-byte data length.
   for (uint16_t v : {t.pilot, t.sync1, t.sync2, t.bit0, t.bit1, t.pilot_pulses}) put(b, v, 2);
-  put(b, t.last_bits, 1), put(b, t.pause, 2), put(b, static_cast<uint32_t>(t.data.size()), 3), put(b, t.data);
+  Bytes rest = t.data;
+  PutData(b, t, rest);
+  // Data past what the length can count goes on in pure data blocks: the same bit timing, with
+  // no pilot or sync before it.
+  while (!rest.empty()) {
+    b.push_back(static_cast<uint8_t>(Id::pure_data));
+    put(b, t.bit0, 2), put(b, t.bit1, 2);
+    PutData(b, t, rest);
+  }
   return b;
 }
 
@@ -98,8 +141,20 @@
 }
 
 Image EncodeCsw(uint16_t pause, uint32_t rate, const std::vector<uint32_t> &pulses) {
+  // The rate field has three bytes. A higher rate is divided by the smallest whole number that
+  // makes it fit, and the pulses with it; for a rate that fits, that number is 1.
+  const uint32_t divisor = (rate >> 24) + 1;
+  rate /= divisor;
   Image stream;
-  for (uint32_t p : pulses) AppendRle(stream, p);
+  // The end of each pulse is rounded, not its length, so the error does not add up over the
+  // recording. A pulse too short for the lower rate keeps one sample: the level turns at each.
+  uint64_t given = 0, written = 0;  // samples so far, at the given rate and at the written one
+  for (uint32_t p : pulses) {
+    given += p;
+    const uint64_t end = std::max(given / divisor, written + (p > 0 ? 1 : 0));
+    AppendRle(stream, static_cast<uint32_t>(end - written));
+    written = end;
+  }
   Image b{static_cast<uint8_t>(Id::csw_recording)};
   // The length counts the ten bytes of pause (2), rate (3), compression (1) and pulse count (4),
   // plus the stream.
